The tests that run `orvid ocr` and `ldd` paste file paths straight into a shell command. When the build, source or temporary directory has a blank or an apostrophe in its path, the shell splits or misreads it. The program then gets the wrong arguments, and its output lands in a file the test never reads, so the failure arrives with no explanation. Each path should reach the command as one argument, and the output should be captured wherever the temporary directory lies. Add a test that pins how such words are handed over. What the existing tests check must stay the same.

The helper `orvid` takes its arguments as one string and concatenates it into a command for `std::system`. The binary's path, the arguments and the two redirection targets all go in bare. The shell then splits that text on blanks, so the command is right only as long as no path contains a character that the shell treats specially. Nothing in these tests guarantees that: `ORVID_BINARY_DIR` and `ORVID_SOURCE_DIR` follow the developer's checkout, and `fs::temp_directory_path()` follows the environment.

Take a temporary directory `/tmp/my dir` and process id 7. The JSON test asks for `"ocr " + file.string()`, so the shell sees `ocr /tmp/my dir/orvid-ocr-files-7/page.png`, which is three words instead of two. The program gets two image names. The bad-input cases show that two names are refused with exit code 2 and "one image at a time", so the test would most likely fail with that code, although the picture itself is fine.

The redirections make it worse. `>/tmp/my dir/orvid-ocr-7/out` sends standard output to `/tmp/my` and passes `dir/orvid-ocr-7/out` to the program as yet another argument. The same happens to standard error. Afterwards `slurp(dir / "out")` and `slurp(dir / "err")` open files that were never written and return empty strings. An assertion that prints `lines.err` on failure therefore prints nothing, and the person running the tests has no hint of the cause.

A blank in the checkout's path fails earlier. With a build in `/home/dev/my checkout/build`, the shell looks for a program called `/home/dev/my` and exits with 127. The thread-count test adds `ORVID_SOURCE_DIR` to the card's path, so it can break in the same way even when the build directory is harmless. The library test builds its own `ldd` command by hand and has both problems, in the program's path and in its redirection.

The root cause is that the interface loses information. Once a command name and a path are joined into one string, no later step can tell a separating blank from a blank inside a path. Quoting inside `orvid` alone cannot repair that, because the string arrives already joined. So I make `orvid` take the arguments as a vector of words and leave the joining to one function, `shellCommand`, which puts every word in single quotes.

I prefer single quotes to double quotes because a POSIX shell interprets nothing between them, so a dollar sign, an asterisk or a double quote needs no special handling. The one character that cannot appear inside them is the single quote itself. For that one, `shellCommand` closes the quoting, writes an escaped quote and opens the quoting again, so `l'image.png` becomes `'l'\''image.png'`.

I considered wrapping each path in quotes at every call. That is smaller on paper, but the rule would then be repeated in every test, and the next test could easily forget it. Replacing the shell with `fork` and `exec` would avoid quoting altogether, but the `environment` parameter is documented as assignments taken as a shell takes them, and the `TSAN_OPTIONS` prefix relies on the shell expanding the value already set. Keeping the shell keeps both of these working unchanged.

The code that runs a command and collects its result is useful beyond `orvid`, so I move it into `runInShell`. It creates the output directory, redirects to the quoted paths, and returns the exit code with both outputs. `orvid` then only assembles its prefix and its words. The prefix stays as it is: the `TSAN_OPTIONS` value is already in double quotes, so the shell treats it as a single assignment, and `environment` is still inserted unquoted because it has to be read as an assignment.

The `ldd` test can use the same runner instead of its own redirection and `std::ifstream`. At present it sends standard error into the same file with `2>&1` and searches the combined text. To keep the check as strict, I search `ldd.out + ldd.err`. The order of the two streams may differ from before, but the test only looks for substrings such as `libtesseract`, so the order has no effect. The assertion on the exit code can now also print what `ldd` wrote to standard error.

With the temporary directory from the first example, the JSON test now produces `'ocr' '/tmp/my dir/orvid-ocr-files-7/page.png'` after the quoted program path. The shell hands over exactly two arguments. The redirection becomes `>'/tmp/my dir/orvid-ocr-7/out'`, which is the file that `slurp` reads afterwards. With ordinary paths, the quotes vanish during the shell's parsing, and the program receives the same words as today.

The bad-input table needs the same treatment, since it stores whole argument strings. Its `arguments` member becomes a vector, so `ocr a.png b.png` turns into three separate words and still tests two images, while the bare `ocr` case becomes a single word. The expected exit codes and messages stay as they are. The trace needs a small adaptation, because a vector cannot be streamed into `SCOPED_TRACE`; `::testing::PrintToString` prints its elements instead.

The new test should pin the handover itself, and it should do so without depending on the recognizer. I run `printf` with the format `[%s]`, which a POSIX shell applies once per remaining argument, so the brackets show where each word starts and ends. The words `ocr` and `/tmp/my checkout/page.png` have to give `[ocr][/tmp/my checkout/page.png]`. Joined without quotes, as the present code does it, the second one would come out as `[/tmp/my][checkout/page.png]`.

The other cases cover leading, trailing and doubled blanks, an apostrophe inside a word and on its own, and characters that the shell would otherwise expand. The doubled blank matters because splitting and rejoining would silently shrink it to one. The lone apostrophe matters because it exercises the escape with empty quoted parts on both sides. Since the test calls the same `shellCommand` and `runInShell` that `orvid` uses, it covers the code the other tests depend on.

One thing still has to be checked separately: whether `orvid` passes its arguments on whole when it starts `orvid-ocr`. It probably does, but that is the program's own behaviour, and I do not want a test of the harness to assume it. What I fix here is the step before it, where the tests themselves can garble a path. The comments move with the code: the one on `CommandRun` now describes the result of any command, and the remark about running as a user does goes to `orvid`.

@@ -356,22 +356,34 @@
     }
 }
 
-// `orvid ocr`, run as a user runs it.
+// How a command ended and what it wrote.
 struct CommandRun {
     int exitCode = -1;
     std::string out, err;
 };
 
-// `environment`: assignments put before the command, as a shell takes them.
-CommandRun orvid(const std::string& arguments, const std::string& environment = "") {
+// The text a shell splits into exactly these words, whatever blanks or quotes they hold.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) {
+        command += command.empty() ? "'" : " '";
+        for (char c : word) {
+            // No quote can stand between single quotes: close them, escape it, open them again.
+            if (c == '\'') command += "'\\''";
+            else command += c;
+        }
+        command += "'";
+    }
+    return command;
+}
+
+// `command`: as a shell takes it; its paths go through shellCommand first.
+CommandRun runInShell(const std::string& command) {
     const fs::path dir = fs::temp_directory_path() / ("orvid-ocr-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The suppressions only matter to a program built with ThreadSanitizer.
-    const std::string suppressions = std::string(ORVID_SOURCE_DIR) + "/tests/sanitizers/tsan.supp";
-    const std::string command = "TSAN_OPTIONS=\"${TSAN_OPTIONS:-} suppressions=" + suppressions + "\" " +
-                                environment + " " + std::string(ORVID_BINARY_DIR) + "/bin/orvid " +
-                                arguments + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    const int status = std::system(command.c_str());
+    const std::string redirected = command + " >" + shellCommand({(dir / "out").string()}) + " 2>" +
+                                   shellCommand({(dir / "err").string()});
+    const int status = std::system(redirected.c_str());
     CommandRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto slurp = [](const fs::path& path) {
@@ -381,6 +393,42 @@
     run.out = slurp(dir / "out");
     run.err = slurp(dir / "err");
     return run;
+}
+
+// `orvid ocr`, run as a user runs it.
+// `arguments`: the words after `orvid`, each handed over whole.
+// `environment`: assignments put before the command, as a shell takes them.
+CommandRun orvid(const std::vector<std::string>& arguments, const std::string& environment = "") {
+    // The suppressions only matter to a program built with ThreadSanitizer.
+    const std::string suppressions = std::string(ORVID_SOURCE_DIR) + "/tests/sanitizers/tsan.supp";
+    std::vector<std::string> words{std::string(ORVID_BINARY_DIR) + "/bin/orvid"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runInShell("TSAN_OPTIONS=\"${TSAN_OPTIONS:-} suppressions=" + suppressions + "\" " +
+                      environment + " " + shellCommand(words));
+}
+
+// The build, the sources and the temporary files may lie in folders with blanks in their names.
+TEST(ShellCommands, HandEachWordOverWhole) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> words;
+        std::string printed;
+    };
+    const std::vector<Case> cases{
+        {"plain words", {"ocr", "page.png"}, "[ocr][page.png]"},
+        {"a blank inside a path", {"ocr", "/tmp/my checkout/page.png"}, "[ocr][/tmp/my checkout/page.png]"},
+        {"blanks at the ends and side by side", {" page  one.png "}, "[ page  one.png ]"},
+        {"single quotes", {"l'image.png", "'"}, "[l'image.png]["  "']"},
+        {"signs a shell would expand", {"$HOME/*.png", "a\"b"}, "[$HOME/*.png][a\"b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> words{"printf", "[%s]"};  // the format serves each word in turn
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        const CommandRun run = runInShell(shellCommand(words));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.printed);
+    }
 }
 
 class OrvidOcrCommand : public ::testing::Test {
@@ -401,7 +449,7 @@
     const fs::path file = dir_ / "page.png";
     ASSERT_TRUE(page.image.writeFile(file.string()));
 
-    const CommandRun lines = orvid("ocr " + file.string());
+    const CommandRun lines = orvid({"ocr", file.string()});
     ASSERT_EQ(lines.exitCode, 0) << lines.err;
     const auto json = nlohmann::json::parse(lines.out);
     EXPECT_EQ(json["width"], 900);
@@ -414,7 +462,7 @@
                          box["height"].get<double>()},
                     printed);
 
-    const CommandRun blocks = orvid("ocr --blocks " + file.string());
+    const CommandRun blocks = orvid({"ocr", "--blocks", file.string()});
     ASSERT_EQ(blocks.exitCode, 0) << blocks.err;
     const auto joined = nlohmann::json::parse(blocks.out);
     EXPECT_FALSE(joined.contains("lines"));
@@ -427,8 +475,8 @@
 TEST_F(OrvidOcrCommand, ReadsTheSameWithOneRecognizerOrSeveral) {
     const std::string card =
         std::string(ORVID_SOURCE_DIR) + "/tests/blackbox/cards/mar-id-front/clean-filmed/frame_0000.jpg";
-    const CommandRun one = orvid("ocr " + card, "ORVID_RECOGNIZER_THREADS=1");
-    const CommandRun three = orvid("ocr " + card, "ORVID_RECOGNIZER_THREADS=3");
+    const CommandRun one = orvid({"ocr", card}, "ORVID_RECOGNIZER_THREADS=1");
+    const CommandRun three = orvid({"ocr", card}, "ORVID_RECOGNIZER_THREADS=3");
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(three.exitCode, 0) << three.err;
     EXPECT_GE(nlohmann::json::parse(one.out)["lines"].size(), 10u) << one.out;
@@ -445,8 +493,8 @@
         testing::renderPage(900, 300, {{"PLACE DU MARCHE", PrintedText::Font::Sans, 26, 60, 120, {}}});
     ASSERT_TRUE(page.image.writeFile((dir_ / "page.png").string()));
     ASSERT_TRUE(page.image.writeFile((dir_ / "page.ppm").string()));
-    const CommandRun png = orvid("ocr " + (dir_ / "page.png").string());
-    const CommandRun ppm = orvid("ocr " + (dir_ / "page.ppm").string());
+    const CommandRun png = orvid({"ocr", (dir_ / "page.png").string()});
+    const CommandRun ppm = orvid({"ocr", (dir_ / "page.ppm").string()});
     ASSERT_EQ(ppm.exitCode, 0) << ppm.err;
     const auto lines = nlohmann::json::parse(ppm.out)["lines"];
     ASSERT_EQ(lines.size(), 1u) << ppm.out;
@@ -456,10 +504,9 @@
 
 TEST_F(OrvidOcrCommand, ItsProgramLoadsNoneOfTheOtherCommandsLibraries) {
     const std::string program = std::string(ORVID_BINARY_DIR) + "/bin/orvid-ocr";
-    const std::string command = "ldd " + program + " >" + (dir_ / "libraries").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir_ / "libraries");
-    const std::string libraries((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const CommandRun ldd = runInShell(shellCommand({"ldd", program}));
+    ASSERT_EQ(ldd.exitCode, 0) << ldd.err;
+    const std::string libraries = ldd.out + ldd.err;
     EXPECT_NE(libraries.find("libtesseract"), std::string::npos) << libraries;
     for (const char* other : {"libQt6", "libdlib", "libavcodec", "libavformat", "libasound", "libespeak"})
         EXPECT_EQ(libraries.find(other), std::string::npos) << other << " in\n" << libraries;
@@ -468,22 +515,22 @@
 TEST_F(OrvidOcrCommand, BadInputIsAClearErrorWithANonZeroExit) {
     std::ofstream(dir_ / "notes.png") << "not a picture";
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         std::string message;
     };
     const std::vector<Case> cases{
-        {"ocr " + (dir_ / "missing.png").string(), 1,
+        {{"ocr", (dir_ / "missing.png").string()}, 1,
          "orvid ocr: cannot read '" + (dir_ / "missing.png").string() + "': no such file\n"},
-        {"ocr " + (dir_ / "notes.png").string(), 1,
+        {{"ocr", (dir_ / "notes.png").string()}, 1,
          "orvid ocr: cannot read '" + (dir_ / "notes.png").string() +
              "' as an image or a video: it is neither"},
-        {"ocr", 2, "usage: orvid ocr IMAGE [--blocks]"},
-        {"ocr --lines " + (dir_ / "notes.png").string(), 2, "unknown option '--lines'"},
-        {"ocr a.png b.png", 2, "one image at a time"},
+        {{"ocr"}, 2, "usage: orvid ocr IMAGE [--blocks]"},
+        {{"ocr", "--lines", (dir_ / "notes.png").string()}, 2, "unknown option '--lines'"},
+        {{"ocr", "a.png", "b.png"}, 2, "one image at a time"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandRun run = orvid(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
